The shortcut cases claim more than they try. The case titled "from any control" presses F3 on a page button alone, Ctrl+P in the text area alone and F1 in the search box alone, and Ctrl+S is compared with the Save button from the text area alone. A shortcut that stops working in one kind of control could go unnoticed. Please have Ctrl+S, F3, Ctrl+P, F1 and Ctrl+F each tried from the text area, the search box and a page button, and have Ctrl+PageDown tried from the search box too. Existing expectations must stay.

The main window has three kinds of control where a user's keyboard focus plausibly rests: the text area, the search box and a page button. They treat keys differently, since two of them are edit boxes that consume characters and the third is a button. A shortcut that works in one of them is therefore weak evidence that it works in the others.

The clearest gap is the F3, Ctrl+P and F1 case. Its title says that the keys reach their operations from any control, yet the body pairs each key with one control. F3 is pressed on page button 14, Ctrl+P in the text area, and F1 in the search box. Out of nine pairs of key and control, three are tried. If Ctrl+P stopped working in the search box, this case would still pass.

The save comparison has the same shape. `saveOnce` takes a `withKeys` flag, and when it is true the helper presses Ctrl+S right after typing, so the text area still has the focus. The case title is honest about that, because it says "in the text area", but nothing here shows that a user who has just clicked into the search box can save with the same key.

I want one short description of where a shortcut can start, used by every case that needs it. A small `Start` struct holds a tag and a control id, and `starts()` returns the text area, the search box and page button 14. Button 14 is the one that the F3 step already uses. I make it a function rather than a namespace-level array because `id::pageButton` is an ordinary function declared in the driver header, and I would rather not call it during static initialization.

For `saveOnce`, the boolean becomes a `std::optional<int>` that holds the id of the control to press the keys in, and an empty optional means the Save button. Keeping the flag and adding an id beside it would allow a meaningless combination, namely the button together with a starting control. The helper sits in an unnamed namespace, so no other file can depend on its signature. The driver header already includes `<optional>`, but I include it directly because this code now names the type.

The order inside `saveOnce` matters. The typing has to happen in the text area first, and the focus may move to the starting control only after the wait has seen "page 1 and more". Otherwise the search box run would race with the typed characters. When the starting control is the text area, the second focus call simply repeats what already holds.

Ctrl+S pressed in the search box raises one more question: does the box keep its text? I put "old words" into it before every save, the button's included, and store what it holds afterwards in `SaveResult`. The defaulted comparison then covers it without another check. I prefer this to expecting a literal, because the case promises that the keys act as the button does, and the button run supplies the expected value whatever the program does with that box. The existing check that the page still holds what was typed runs for every starting control.

Take the save started from the search box as an example. Under the present lines, no argument to `saveOnce` can express it: `true` gives a press in the text area and `false` gives a click. Under the new lines, the tag "search" with the id `kSearchBox` types " and more" into page 1, focuses the box and presses Ctrl+S. The notice must begin with "Data has been saved!", the only backup must equal `numberedPages()`, and the whole result must equal the button's.

For F3, Ctrl+P and F1, I loop over the starting controls and start a fresh program for each one. Reusing one program would be faster, but the print step empties the text area, and a second search would then begin from a state that the present case never sets up. With a fresh `NumberedProgram`, each round differs from the current sequence only in where the focus is. The cost is three program starts instead of one, which seems acceptable for an end-to-end suite.

Now take Ctrl+P on the page button. At present the area is emptied, the focus goes to `p.area`, and the box must say "There is nothing to print!". The page button never sees that key. In the new loop, the round tagged "page" empties the same area but focuses button 14 before pressing Ctrl+P, and it expects the same text in a box with the same caption. The F3 step still expects the match question for page 3, with "page 3" as its text, and then "Search completed!" after No.

The tags do two jobs. They go to `ProgramFolder`, which keeps the folder of a failed case, so separate tags stop a later round from replacing the evidence of an earlier one. They also go through `CAPTURE`, so a failing check names the control that had the focus. The tooltip case already captures its row in a loop in the same way.

For page switching I need only a short addition. The present case ends on page 19 with the focus on a page button. From there I focus the search box, press Ctrl+PageDown, and expect "page 20", the mark on button 20 and the focus still in the box. I do not check the box's text here, because the subject of this case is the page and the focus, and nothing in these lines establishes what a page switch does to the search text.

Ctrl+F needs care so that the check cannot pass for free. By the end of its case the box holds "new", and the last Ctrl+A has left all of it selected, so another Ctrl+F would prove nothing. Each round therefore focuses the box, presses End and waits for the selection to be {3, 3} before it moves to the starting control. After Ctrl+F, the focus must be in the search box and the selection must be {0, 3}. I use End rather than Left because its result does not depend on how an edit control collapses a selection. The round that starts in the search box itself is the interesting one, because there the focus does not change and only the selection can show that the key worked.

These checks rest on the shortcuts being handled for the main window as a whole and not per control. That is probably so, given that page switching already works from a page button and from the text area, but a run of the suite has to confirm it. What the cases should pin down is the same outcome for the same key wherever the focus starts. The current expectations about notices, captions and page texts all remain, and most of them now hold for three starting points instead of one.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,16 +46,29 @@
     return contents;
 }
 
-// What a save leaves behind: its notice, the data file and the backups' contents.
+// A control that has the keyboard focus when a shortcut is pressed; the tag names it in folders and failures.
+struct Start {
+    const char* tag;
+    int id;
+};
+
+// One control of each kind that a user works in.
+std::vector<Start> starts() {
+    return {{"area", id::kTextArea}, {"search", id::kSearchBox}, {"page", id::pageButton(14)}};
+}
+
+// What a save leaves behind: its notice, the data file, the backups' contents and the search box's text.
 struct SaveResult {
     std::string notice;
     std::string data;
     std::vector<std::string> backups;
+    std::string searchText;
     bool operator==(const SaveResult&) const = default;
 };
 
-// Types into page 1 of a fresh program and saves, with the button or with `keys` pressed in the text area.
-SaveResult saveOnce(const char* tag, bool withKeys) {
+// Types into page 1 of a fresh program and saves, with Ctrl+S pressed in the control `keysFrom` or, without
+// one, with the button.
+SaveResult saveOnce(const char* tag, std::optional<int> keysFrom) {
     NumberedProgram p(tag);
     App& app = p.app;
     HWND area = p.area;
@@ -62,13 +76,17 @@
     key(VK_END, {VK_CONTROL});
     type(" and more");
     REQUIRE(waitUntil([&] { return getText(area) == "page 1 and more"; }));
-    if (withKeys)
+    HWND search = app.control(id::kSearchBox);
+    setText(search, "old words");
+    if (keysFrom) {
+        app.focus(app.control(*keysFrom));
         key('S', {VK_CONTROL});
-    else
+    } else {
         app.click(id::kSave);
+    }
     const MessageBoxInfo box = app.waitMessageBox(kAppCaption);
     app.answer(box, IDOK);
-    SaveResult result{box.text, p.folder.read("notedata.dat"), backups(p.folder)};
+    SaveResult result{box.text, p.folder.read("notedata.dat"), backups(p.folder), getText(search)};
     // The key's character went nowhere: the page holds what was typed.
     CHECK(getText(area) == "page 1 and more");
     app.kill();
@@ -78,48 +96,55 @@
 } // namespace
 
 TEST_SUITE("shortcuts") {
-    TEST_CASE("Ctrl+S in the text area saves exactly as the Save button: notice, data file and backup") {
-        const SaveResult button = saveOnce("button", false);
-        const SaveResult keys = saveOnce("keys", true);
-        CHECK(keys.notice.rfind("Data has been saved!", 0) == 0);
-        CHECK(keys.backups == std::vector<std::string>{numberedPages()});
-        CHECK(keys == button);
+    TEST_CASE("Ctrl+S from any control saves exactly as the Save button: notice, data file and backup") {
+        const SaveResult button = saveOnce("button", std::nullopt);
+        for (const Start& start : starts()) {
+            CAPTURE(start.tag);
+            const SaveResult keys = saveOnce(start.tag, start.id);
+            CHECK(keys.notice.rfind("Data has been saved!", 0) == 0);
+            CHECK(keys.backups == std::vector<std::string>{numberedPages()});
+            CHECK(keys == button);
+        }
     }
 
     TEST_CASE("F3, Ctrl+P and F1 reach the Search, Print and Instructions operations from any control") {
-        NumberedProgram p;
-        App& app = p.app;
-        HWND search = app.control(id::kSearchBox);
-        setText(search, "page 3");
-
-        // From a page button: the search flow asks at the match, No ends it.
-        app.focus(app.control(id::pageButton(14)));
-        key(VK_F3);
-        MessageBoxInfo question = app.waitMessageBox("Stop here? Match on page 3 (Page 3) - Info copied to clipboard.");
-        CHECK(question.text == "page 3");
-        app.answer(question, IDNO);
-        MessageBoxInfo done = app.waitMessageBox(kAttention);
-        CHECK(done.text == "Search completed!");
-        app.answer(done, IDOK);
-
-        // From the text area, emptied: printing has nothing to print.
-        setText(p.area, "");
-        app.focus(p.area);
-        key('P', {VK_CONTROL});
-        MessageBoxInfo print = app.waitMessageBox(kAttention);
-        CHECK(print.text == "There is nothing to print!");
-        app.answer(print, IDOK);
-
-        // From the search box.
-        app.focus(search);
-        key(VK_F1);
-        HWND instructions = app.waitTopWindow(kInstructionsClass);
-        PostMessageA(instructions, WM_CLOSE, 0, 0);
-        REQUIRE(waitUntil([&] { return !IsWindow(instructions); }));
-        CHECK(getText(search) == "page 3");
-        app.checkNoMessageBox();
-        // Page 1 was emptied: closing would ask to save.
-        app.kill();
+        for (const Start& start : starts()) {
+            CAPTURE(start.tag);
+            NumberedProgram p(start.tag);
+            App& app = p.app;
+            HWND from = app.control(start.id);
+            HWND search = app.control(id::kSearchBox);
+            setText(search, "page 3");
+
+            // The search flow asks at the match, No ends it.
+            app.focus(from);
+            key(VK_F3);
+            MessageBoxInfo question =
+                app.waitMessageBox("Stop here? Match on page 3 (Page 3) - Info copied to clipboard.");
+            CHECK(question.text == "page 3");
+            app.answer(question, IDNO);
+            MessageBoxInfo done = app.waitMessageBox(kAttention);
+            CHECK(done.text == "Search completed!");
+            app.answer(done, IDOK);
+
+            // With the text area emptied, printing has nothing to print.
+            setText(p.area, "");
+            app.focus(from);
+            key('P', {VK_CONTROL});
+            MessageBoxInfo print = app.waitMessageBox(kAttention);
+            CHECK(print.text == "There is nothing to print!");
+            app.answer(print, IDOK);
+
+            app.focus(from);
+            key(VK_F1);
+            HWND instructions = app.waitTopWindow(kInstructionsClass);
+            PostMessageA(instructions, WM_CLOSE, 0, 0);
+            REQUIRE(waitUntil([&] { return !IsWindow(instructions); }));
+            CHECK(getText(search) == "page 3");
+            app.checkNoMessageBox();
+            // Page 1 was emptied: closing would ask to save.
+            app.kill();
+        }
     }
 
     TEST_CASE("Ctrl+PageDown and Ctrl+PageUp go round the pages and leave the focus where it was") {
@@ -149,6 +174,13 @@
         key(VK_PRIOR, {VK_CONTROL});
         checkShown(app, "page 19 edited");
         checkMarked(app, 19);
+
+        // From the search box.
+        app.focus(app.control(id::kSearchBox));
+        key(VK_NEXT, {VK_CONTROL});
+        checkShown(app, "page 20");
+        checkMarked(app, 20);
+        CHECK(app.focusedId() == id::kSearchBox);
         app.kill();
     }
 
@@ -180,6 +212,18 @@
         CHECK(getText(search) == "new");
         app.checkNoMessageBox();
         CHECK(app.focusedId() == id::kSearchBox);
+
+        // Ctrl+F selects the whole text again from any control, the search box itself included.
+        for (const Start& start : starts()) {
+            CAPTURE(start.tag);
+            app.focus(search);
+            key(VK_END);
+            REQUIRE(waitUntil([&] { return getSelection(search) == Selection{3, 3}; }));
+            app.focus(app.control(start.id));
+            key('F', {VK_CONTROL});
+            REQUIRE(waitUntil([&] { return app.focusedId() == id::kSearchBox; }));
+            CHECK(waitUntil([&] { return getSelection(search) == Selection{0, 3}; }));
+        }
         CHECK(app.close() == 0);
     }
 
